The catalogue layout test checks a call's status and its printed messages separately. A procedure that sets a warning or error status but prints nothing, or prints a different message from its row, still passes. When every matching status entry in the row names an accompanying message, the test should also require the call to print a message with such a code, so that lost diagnostics are caught.

In `check_call` the status section accepts a value if some entry of `p.statuses` has that value and the part that sets it ran. The message section then walks over `printed` and asks that each message match an entry of `p.messages`. Nothing links the two results. If `printed` is empty, the message loop has no iterations, so a procedure that sets an error status silently passes both sections. Yet `StatusSpec` has an optional `message` field, documented as the code of the one message that comes with the status, so the catalogue already states the missing expectation.

The ramp rows give a concrete example. With the inputs `1 2 1.5 7` and call type 0, `Pbound` lies between the end points, and the row lists status 2 with message code 2. If the kernel set status 2 and printed nothing, the present lines would accept it. With the new check the due codes are {2}, no printed message has that code, and the expectation fails. If status 4 came with the warning of code 2 instead of an error of code -1, the present lines would also accept it, because that warning is in the row too. The new check rejects it. For `1 2 3 7` the status is 1 and its entry names no message, so the due set is empty and the call passes as before.

One status value can appear in several entries of a row; the spline row lists 4 twice and 2 twice. I therefore collect the codes of every entry that has the observed value and whose part ran. If one of those entries names no message, the status alone cannot tell whether a message was due, so the helper returns an empty set and the check asks for nothing. An untouched status should match no entry and also gives an empty set. I ask for at least one message with a due code rather than exactly one, because a call that computes values and then derivatives can print a message from each part.

Comparing the full text with a particular `MessageSpec` would be stricter, but `StatusSpec` stores only a code, and the two ramp errors share code -1. The code is therefore as far as the row's own link goes. The existing loop still checks each printed text against the row, so the two checks complement each other.

The test for whether the part ran is now needed in two places, so I move it into a small function with the same condition and let the status section call it. Its result there does not change, and no existing expectation is dropped. The new expectation sits after the message loop, where both `status` and `printed` are available, and its failure text gives the status value. It runs for every call that `check_call` makes, so no new inputs are needed. I rely on the kernels honouring the documented `message` field, which still has to be confirmed by running the suite over all rows.

@@ -181,6 +181,26 @@
   return true;
 }
 
+// True when a call with this answer ran the part that sets `s`.
+bool part_ran(const cat::StatusSpec& s, cat::Answer answer) {
+  return s.part == cat::Part::kValues ? cat::computes_values(answer)
+                                      : cat::writes_derivatives(answer);
+}
+
+// The codes of the messages one of which must come with `status` after a call with this answer.
+// Empty when an entry of that value names no message: the status alone then does not tell
+// whether one was due.
+std::set<std::int32_t> message_codes_due(const cat::ProcedureSpec& p, Integer status,
+                                         cat::Answer answer) {
+  std::set<std::int32_t> codes;
+  for (const cat::StatusSpec& s : p.statuses) {
+    if (status != s.value || !part_ran(s, answer)) continue;
+    if (!s.message) return {};
+    codes.insert(*s.message);
+  }
+  return codes;
+}
+
 // The hosts a call is made under: one that answers every request the library makes, and one
 // that binds a print handler but no options handler, so every request is refused.
 enum class Host { kAnswering, kNoOptionsHandler };
@@ -262,9 +282,7 @@
     bool listed =
         status == kStatusUntouched && !(p.status_every_values_part && cat::computes_values(answer));
     for (const cat::StatusSpec& s : p.statuses) {
-      const bool part_ran = s.part == cat::Part::kValues ? cat::computes_values(answer)
-                                                         : cat::writes_derivatives(answer);
-      listed |= status == s.value && part_ran;
+      listed |= status == s.value && part_ran(s, answer);
     }
     EXPECT_TRUE(listed) << "status " << status << " is not in the row for this call";
   }
@@ -288,6 +306,13 @@
     EXPECT_TRUE(listed) << "message with code " << m.code << " starting \""
                         << (m.lines.empty() ? "" : m.lines.front()) << "\" is not in the row";
   }
+
+  // Status and messages together: a status that names a message comes with it. A call may print
+  // others besides, one from each of its parts.
+  const std::set<std::int32_t> due = message_codes_due(p, status, answer);
+  bool accompanied = due.empty();
+  for (const Message& m : printed) accompanied |= due.contains(m.code);
+  EXPECT_TRUE(accompanied) << "status " << status << " came without the message the row names";
 }
 
 constexpr double kCallTypes[] = {0, 1, 2, 3, 4, 5, -0.5, 3.9, 0.99, su55::testing::kNaN};
